The scan data tests build every file with the same scan value and the same three info strings, in both the IFF and the SCNBIN encoding. The 64-bit scan value is always positive, and the string list is never empty, long or outside ASCII. A reader that mishandles such content would still pass. Let a test choose the scan value and the info strings for either encoding, and cover the range limits, zero, negative 64-bit values, an empty list, non-ASCII bytes and a long string. Files built without such a choice must keep today's bytes.

Both file builders take an options struct, but two parts of the content are out of its reach. `writeScdiPayload` writes `kScanValue32`, `kInfoStrings` and, from version 3 on, `kScanValue64` straight from the constants. The SCNBIN builder does the same with `kScanValue32` and `kInfoStrings`. A test can choose the version, the mark or the list sizes, but the scan value and the info strings are the same in every file.

The constants are sensible samples, but they are single samples. `kScanValue32` is -7, so a reader that loses the sign while widening to 64 bits is already caught. `kScanValue64` is 0x123456789A, which needs more than 32 bits, so truncation is caught as well. It is positive, however, so nothing in that one value shows what happens to a negative 64-bit value, and neither constant sits at a limit of its type.

Zero is the other interesting value. In a version 3 chunk the 32-bit field comes first and the 64-bit field follows the strings, and the reader is meant to let the second replace the first. A reader that took a zero 64-bit value as absent would leave -7 in the record. With 0x123456789A as the only value, that mistake goes unnoticed.

The info strings are "Messung 17", an empty string and "odd". That covers an empty entry in the middle, but not a list without entries, not bytes above 0x7F and not a string of any real length. The strings matter beyond their own content, because the reader has to step over them exactly. In version 3 the 64-bit value starts directly behind the last terminator, and in SCNBIN the named entries and all later sections follow.

I want one small struct holding the three things that describe the scan: the 32-bit value, the 64-bit value and the strings. Its members default to the existing constants, and both options structs get it as a member named `info`. The alternative is three separate fields in `IffScanOptions` and two more in `ScnbinOptions`. That would repeat the defaults and force `writeScdiPayload` to take a growing list of loose arguments.

`writeScdiPayload` also has callers that assemble a FORM by hand and pass only the buffer and the version. I give the new parameter a default of `ScanInfo()`, so those calls still compile and write what they write today. This matches how the two builders already default their options argument.

The default output has to stay byte for byte the same, because other tests probably depend on sizes and offsets in it. With the default strings the SCDI payload is 4 filler bytes, 1 version byte, 4 value bytes, 4 count bytes and 16 string bytes, which makes 29, or 37 with the 64-bit value. The writes keep their order and widths, and the string count still goes through `count`, so it stays registered for the tests that corrupt count fields. The comment that states these totals has to say that they hold for the default strings, since another list gives another length.

SCNBIN has no 64-bit scan value in its header. The struct is shared, so its comment must state that `value64` reaches only an SCDI chunk from version 3 on. I prefer that one sentence to a second struct that differs by a single member.

For the 32-bit value I use the minimum, -1, 0 and the maximum, shared by both encodings. Take the minimum, -2147483648, which is stored as the bytes 00 00 00 80. With the present lines no options field can put it into a file, and the field always holds -7. With the new lines `info.value32` carries it, and the test expects exactly -2147483648 in `scanValue`, where an unsigned widening would give 2147483648. On the IFF side I run these values for versions 0, 1 and 2, because the reader documents the signed 32-bit rule for every SCDI version up to 2.

For version 3 I use the 64-bit minimum, -1, 0, 0x80000000 and the 64-bit maximum, and leave `value32` at -7. The value 0x80000000 is 2147483648, the first positive number that no longer fits into a signed 32-bit integer, so a detour through that type would turn it negative. For the zero case the record must hold 0 and not -7. Today the only 64-bit value a version 3 file can carry is 78187493530, which separates only the first of these mistakes from a correct read.

The string cases are an empty list, a list with one empty string, a pair of short strings with bytes above 0x7F, and a string of 5000 characters followed by "after". The non-ASCII pair includes a lone 0xFF byte, because the reader should hand the bytes back unchanged and not judge them as text. The short string behind the long one shows whether reading goes on at the right byte. I leave out a string with an embedded NUL, since the IFF form ends its strings at the first NUL and cannot carry one.

These lists also change whether the SCDI payload length is odd. In version 2 an empty list gives 13 bytes, and one empty string gives 14. The long case gives 13 plus 5001 plus 6, which is 5020. The default payload is odd in both versions, so these cases also cover an SCDI chunk without a pad byte. The IFF test therefore checks the scan name and the points as well as the strings, because those come from chunks that lie after SCDI.

For the IFF strings I run versions 2 and 3. In version 3 the expected `scanValue` is `kScanValue64`, which is read after the strings, so a string that takes one byte too many or too few shifts that value. In SCNBIN the header value precedes the strings, so there the points are the evidence that the later sections are still found. The expected lists are the defaults of 3 and 5 points.

All expectations rest on what the reader promises: a signed widening of the 32-bit value, strings stored as bytes, and counts rejected only when they cannot fit into the bytes that are left. A count of zero always fits, and so does a 5000-byte string that is really present. I expect the reader to pass these cases as it stands, so the change stays within the tests. Most failure messages name the version, the value or the case index, since the loops reuse one file name for all their inputs.

@@ -167,17 +167,32 @@
 const std::vector<double> kListA = {0.5, -1.25, 1e300};
 const std::vector<double> kListB = {3e10};
 
+// Limits of the 32-bit range and the values around zero, for the scan value of either encoding.
+const std::vector<std::int32_t> kEdgeValues32 = {INT32_MIN, -1, 0, INT32_MAX};
+// Info string lists beside the default one: none, a single empty string, bytes above 0x7F, and a
+// long string with a short one behind it.
+const std::vector<std::vector<std::string>> kInfoStringCases = {
+    {}, {""}, {"T\xC3\xBCr", "\xFF\x01"}, {std::string(5000, 's'), "after"}};
+
+// Scan value and info strings of one file, for both encodings. value64 is written only to an SCDI
+// chunk from version 3 on.
+struct ScanInfo {
+    std::int32_t value32 = kScanValue32;
+    std::int64_t value64 = kScanValue64;
+    std::vector<std::string> strings = kInfoStrings;
+};
+
 // SCDI payload: 4 filler bytes, the version byte, the 32-bit value, then a registered string count
-// and NUL-terminated strings (11 + 1 + 4 = 16 bytes), plus a 64-bit value from version 3 on.
-// Version 2 totals 29 bytes and version 3 totals 37; both are odd.
-void writeScdiPayload(Bytes& b, unsigned version) {
+// and NUL-terminated strings, plus a 64-bit value from version 3 on. The default strings take
+// 11 + 1 + 4 = 16 bytes; with them version 2 totals 29 bytes and version 3 totals 37, both odd.
+void writeScdiPayload(Bytes& b, unsigned version, const ScanInfo& info = ScanInfo()) {
     b.raw("xxxx");
     b.u8(version);
-    b.u32(static_cast<std::uint32_t>(kScanValue32));
-    b.count(static_cast<std::uint32_t>(kInfoStrings.size()));
-    for (const auto& s : kInfoStrings)
+    b.u32(static_cast<std::uint32_t>(info.value32));
+    b.count(static_cast<std::uint32_t>(info.strings.size()));
+    for (const auto& s : info.strings)
         b.cstr(s);
-    if (version >= 3) b.u64(static_cast<std::uint64_t>(kScanValue64));
+    if (version >= 3) b.u64(static_cast<std::uint64_t>(info.value64));
 }
 
 // Flag 1 writes only the two sample-list counts and their values big-endian; everything else stays
@@ -225,6 +240,7 @@
     bool withScdp = true;
     bool withScns = true;
     std::string name = "scan";  // "scan" + NUL: odd payload, one pad byte
+    ScanInfo info;
 };
 
 // Children of FORM SCN in the order SCDI, SCDQ, SCDO, SCDP, SCNS; every one except SCDQ can be
@@ -234,7 +250,7 @@
     const std::size_t form = b.beginGroup("FORM", "SCN ");
     if (o.withScdi) {
         const std::size_t c = b.beginChunk("SCDI");
-        writeScdiPayload(b, o.version);
+        writeScdiPayload(b, o.version, o.info);
         b.endChunk(c);
     }
     b.chunk("SCDQ", {1, 2, 3});  // known but not read; odd length
@@ -262,6 +278,7 @@
     unsigned version = 2;
     std::string signature = "SCNBIN";
     std::uint32_t mark = 0x10203040u;
+    ScanInfo info;
     std::vector<int> listSizes = {3, 5};
 };
 
@@ -272,10 +289,10 @@
     b.raw(o.signature);
     b.u8(o.version);
     b.u32(o.mark);
-    b.u32(static_cast<std::uint32_t>(kScanValue32));
+    b.u32(static_cast<std::uint32_t>(o.info.value32));
     // 2. info strings
-    b.count(static_cast<std::uint32_t>(kInfoStrings.size()));
-    for (const auto& s : kInfoStrings)
+    b.count(static_cast<std::uint32_t>(o.info.strings.size()));
+    for (const auto& s : o.info.strings)
         b.sized(s);
     // 3. named entries
     b.count(2);
@@ -652,6 +669,48 @@
     EXPECT_EQ(scan->name, "scan");
 }
 
+TEST_F(ScanDataTest, IffScanValueKeepsSignAndRange) {
+    // Up to version 2 the chunk holds the 32-bit value alone, and it is widened as signed.
+    for (unsigned version : {0u, 1u, 2u}) {
+        for (std::int32_t value : kEdgeValues32) {
+            IffScanOptions o;
+            o.version = version;
+            o.info.value32 = value;
+            const ScanDataPtr scan = Cscandata_io::read_bin(write("value32.scn", makeIffScan(o)));
+            EXPECT_EQ(scan->scanValue, value) << "version " << version;
+            EXPECT_EQ(scan->infoStrings, kInfoStrings) << "version " << version;
+        }
+    }
+    // In version 3 the 64-bit value counts, even when it is zero: the 32-bit one stays -7 here.
+    // 0x80000000 is the first positive value that does not fit into 32 signed bits.
+    const std::vector<std::int64_t> values64 = {INT64_MIN, -1, 0, 0x80000000LL, INT64_MAX};
+    for (std::int64_t value : values64) {
+        IffScanOptions o;
+        o.version = 3;
+        o.info.value64 = value;
+        const ScanDataPtr scan = Cscandata_io::read_bin(write("value64.scn", makeIffScan(o)));
+        EXPECT_EQ(scan->scanValue, value);
+    }
+}
+
+TEST_F(ScanDataTest, IffInfoStringsOfAnyContent) {
+    for (unsigned version : {2u, 3u}) {
+        for (std::size_t i = 0; i < kInfoStringCases.size(); ++i) {
+            IffScanOptions o;
+            o.version = version;
+            o.info.strings = kInfoStringCases[i];
+            const std::string path = write("strings.scn", makeIffScan(o));
+            const ScanDataPtr scan = Cscandata_io::read_bin(path);
+            EXPECT_EQ(scan->infoStrings, kInfoStringCases[i]) << "case " << i;
+            // The 64-bit value lies behind the strings, so it shows whether they end correctly.
+            EXPECT_EQ(scan->scanValue, version == 3 ? kScanValue64 : kScanValue32) << "case " << i;
+            // The chunks after SCDI are found whether its length is odd or even.
+            EXPECT_EQ(scan->name, "scan") << "case " << i;
+            expectSamePoints(load(path).points, expectedPoints({3, 5}));
+        }
+    }
+}
+
 TEST_F(ScanDataTest, IffByteOrderFlagSwapsSampleLists) {
     IffScanOptions o;
     o.flag = 1;
@@ -914,6 +973,25 @@
     EXPECT_TRUE(r.points.empty());
 }
 
+TEST_F(ScanDataTest, ScnbinScanValueAndInfoStringsOfAnyContent) {
+    // The header value is 32 bits wide and widened as signed.
+    for (std::int32_t value : kEdgeValues32) {
+        ScnbinOptions o;
+        o.info.value32 = value;
+        const ScanDataPtr scan = Cscandata_io::read_bin(write("binvalue.scn", makeScnbin(o)));
+        EXPECT_EQ(scan->scanValue, value);
+        EXPECT_EQ(scan->infoStrings, kInfoStrings) << "value " << value;
+    }
+    for (std::size_t i = 0; i < kInfoStringCases.size(); ++i) {
+        ScnbinOptions o;
+        o.info.strings = kInfoStringCases[i];
+        const std::string path = write("binstrings.scn", makeScnbin(o));
+        EXPECT_EQ(Cscandata_io::read_bin(path)->infoStrings, kInfoStringCases[i]) << "case " << i;
+        // The point lists lie behind the strings and are still found.
+        expectSamePoints(load(path).points, expectedPoints({3, 5}));
+    }
+}
+
 TEST_F(ScanDataTest, ScnbinUnknownHeadersAreOldFormat) {
     ScnbinOptions v3;
     v3.version = 3;
